The colour grading effect relies on pairings and arithmetic that only comments protect. The fourteen property identifiers are matched to their members by position, so swapping two still compiles and sends values to the wrong shader properties. The ranges that contrast, brightness, saturation and vignette are mapped to, and the balance between the two sharpening factors, are written as bare arithmetic between material calls. A mistyped constant there would ship as a wrong picture. Tie each identifier to its member explicitly, and have the build reject conversions that miss their intended end values. The values the material receives must stay as they are.

The weakness here is that two kinds of correctness rest on comments alone. The first is the initialiser of `Ids`, and the second is the arithmetic that turns scene parameters into shader values. The present code is right in both places, as far as its own comments define right. What is missing is anything that would notice if a later change made it wrong.

The identifiers are the sharper case. The initialiser of `all` lists fourteen calls to `Material::propertyToID` followed by the two keyword names, and each lands in whichever member stands at the same position. All fourteen results are `int`, so the compiler has no type difference to work with. If `"_Exposure"` and `"_Gamma"` changed places, the file would still build, and `m.setFloat(id.Exposure, Exposure)` would write the exposure to `_Gamma`. The comment above `ids()` admits exactly this, and a comment that warns of a trap is a sign that the trap can be removed.

Designated initialisers remove it without touching the struct. `Ids` is a plain aggregate, and the platform headers already use `requires` clauses and coroutines, so the program is built as C++20 and the syntax is available. With `.Exposure = Material::propertyToID("_Exposure")`, the member and the property name stand on one line, and a mismatch is visible where it is made. I keep the entries in their current order, because C++20 requires designators to follow declaration order. It also means that the names are looked up in the same sequence as today, so the identifiers are handed out in the same order.

One alternative is to assign the members one by one after creating an empty `Ids`. That would also pair names, but `all` could no longer be a `const` static initialised in one expression without a helper around it. Another is a separate type for each identifier, but the members are `int` in the public struct and other code reads them as such: a test takes `ColorGrading::ids().MaskTex` into an `int`. Designators leave that use untouched.

The conversions are the second case. `Contrast + 1.0f`, `0.5f + Brightness * 0.5f`, `Saturation + 1.0f` and `Vignette * 2.5f` stand directly inside the `setFloat` calls. The intended ranges of the first three are in a comment, and the vignette's range is not written down there at all. If somebody changed one of the `0.5f` constants in the brightness line, the comment would go on promising 0..1 with the centre at 0.5, and nothing would object.

I therefore move each of these four expressions into a small `constexpr` function in the anonymous namespace and follow the functions with `static_assert` lines on the end values. The ranges that the comment described become conditions the compiler evaluates. The expressions are carried over as they stand, with the same constants and the same order of operations, because rearranging even simple float arithmetic can change the last bit of a result.

A tempting alternative is one generic linear mapping that takes the scene range and the shader range as arguments. I prefer not to do that. It would compute the value by a different route, with a subtraction and a division that the present lines do not have, so results for intermediate values could differ slightly from what the material receives now. Four one-line functions are plainer and keep the numbers identical.

Brightness shows the intent with concrete values. For a `Brightness` of -1 the present line sends 0.5 + (-1 * 0.5), which is 0, and for 0.5 it sends 0.75. `shaderBrightness` returns the same two numbers. The difference appears only when the formula is damaged: with a factor of 0.4f in place of the second 0.5f, the present code builds and sends 0.1 for -1, whereas the new assertion that `shaderBrightness(-1.0f)` equals 0 stops the build.

Sharpening needs a pair of values, because the rule concerns both at once: the central factor must exceed four side factors by 1. At present the two formulas sit in two `setFloat` calls with a worked example in the comment above them. A `SharpenFactors` struct returned by `sharpenFactors` keeps 3.2 and 0.8 next to each other, where it is easy to see that one is four times the other. For a `Sharpness` of 0.5 both forms give 2.6 and 0.4.

The assertions for the sharpening factors need some care with rounding. At strength 0 the results are exactly 1 and 0, so equality is safe. At strength 1 neither 3.2f nor 0.8f is exactly representable, and the central factor minus four side factors comes out a few ten-millionths below 1 in single precision. An exact comparison would fail on a correct formula, so I check that the difference lies between 0.9999 and 1.0001. The other four functions use only constants and end values that are exact in binary, so `==` is right for them.

The surrounding control flow stays as it is. `enableKeyword(id.SharpenKeyword)` still runs first inside the `Sharpness > 0` branch, the central factor is still set before the side factor, and the `else` branch still only switches the keyword off. The functions do not clamp either: a `Contrast` of 3 still reaches the material as 4. The assertions speak only about the ends of the intended ranges and the middle of the brightness, and do not restrict what a scene may supply. The hue angle keeps its present form, since its sine and cosine come from `std::cos` and `std::sin`, which are not `constexpr` in C++20.

A runtime test should pin what the compiler cannot see, namely that each value arrives under the right property name. Setting distinct values on every parameter, rendering once and reading the material back through `Material::propertyToID("_Brightness")` and its siblings would do that. With `Brightness` at 0.5 and `Vignette` at 1, it should read 0.75 and 2.5. The range ends themselves need no new runtime test, because a build that breaks them no longer succeeds.

@@ -3,7 +3,8 @@
  * picture through the material. awake() publishes the blur mask once as a global texture, while
  * onRenderImage() writes the other parameters to the material on each call, before the blit that
  * uses them. Blur and sharpening are also switched by keywords, so each call must set or clear
- * both to match the current values.
+ * both to match the current values. The range conversions are constexpr functions whose end values
+ * are asserted at compile time; the sine and cosine of the hue are worked out on each call.
  */
 #include "presentation/color_grading.h"
 
@@ -22,6 +23,38 @@
 constexpr float kDegreesToRadians = 0.0174532924f;  // pi / 180 in single precision
 // The grey axis as the grading shader is tuned to it: the decimal 0.57735, not exactly 1/sqrt(3).
 constexpr platform::Vec4 kHueVector{0.57735f, 0.57735f, 0.57735f, 0.0f};
+
+// From the scene's range to the shader's. Nothing is clamped; the assertions pin the values at the
+// ends of each scene range, and the middle of the brightness.
+constexpr float shaderContrast(float contrast) {
+  return contrast + 1.0f;
+}
+constexpr float shaderBrightness(float brightness) {
+  return 0.5f + brightness * 0.5f;
+}
+constexpr float shaderSaturation(float saturation) {
+  return saturation + 1.0f;
+}
+constexpr float shaderVignette(float vignette) {
+  return vignette * 2.5f;
+}
+static_assert(shaderContrast(0.0f) == 1.0f && shaderContrast(1.0f) == 2.0f);
+static_assert(shaderBrightness(-1.0f) == 0.0f && shaderBrightness(0.0f) == 0.5f &&
+              shaderBrightness(1.0f) == 1.0f);
+static_assert(shaderSaturation(-1.0f) == 0.0f && shaderSaturation(1.0f) == 2.0f);
+static_assert(shaderVignette(0.0f) == 0.0f && shaderVignette(1.0f) == 2.5f);
+
+struct SharpenFactors {
+  float central, side;
+};
+// The central factor exceeds four side factors by 1 at any strength, up to rounding: Sharpness 0.5
+// gives 2.6 and 0.4, and 2.6 - 4 * 0.4 = 1.
+constexpr SharpenFactors sharpenFactors(float sharpness) {
+  return {1.0f + sharpness * 3.2f, sharpness * 0.8f};
+}
+static_assert(sharpenFactors(0.0f).central == 1.0f && sharpenFactors(0.0f).side == 0.0f);
+static_assert(sharpenFactors(1.0f).central - 4.0f * sharpenFactors(1.0f).side > 0.9999f);
+static_assert(sharpenFactors(1.0f).central - 4.0f * sharpenFactors(1.0f).side < 1.0001f);
 
 }  // namespace
 
@@ -42,26 +75,26 @@
   d.field("material", &ColorGrading::material);
 }
 
-// The initialisers are matched to the members of Ids by position. Fourteen of them are plain ints,
-// so swapping two would still compile and send values to the wrong properties.
+// Fourteen members of Ids are plain ints, which the compiler cannot tell apart, so each initialiser
+// names its member. They stand in the order of declaration, as the language requires.
 const ColorGrading::Ids& ColorGrading::ids() {
   using platform::Material;
-  static const Ids all{Material::propertyToID("_Color"),
-                       Material::propertyToID("_HueCos"),
-                       Material::propertyToID("_HueSin"),
-                       Material::propertyToID("_HueVector"),
-                       Material::propertyToID("_Contrast"),
-                       Material::propertyToID("_Brightness"),
-                       Material::propertyToID("_Saturation"),
-                       Material::propertyToID("_Exposure"),
-                       Material::propertyToID("_Gamma"),
-                       Material::propertyToID("_CentralFactor"),
-                       Material::propertyToID("_SideFactor"),
-                       Material::propertyToID("_Blur"),
-                       Material::propertyToID("_MaskTex"),
-                       Material::propertyToID("_Vignette"),
-                       "BLUR",
-                       "SHARPEN"};
+  static const Ids all{.Color = Material::propertyToID("_Color"),
+                       .HueCos = Material::propertyToID("_HueCos"),
+                       .HueSin = Material::propertyToID("_HueSin"),
+                       .HueVector = Material::propertyToID("_HueVector"),
+                       .Contrast = Material::propertyToID("_Contrast"),
+                       .Brightness = Material::propertyToID("_Brightness"),
+                       .Saturation = Material::propertyToID("_Saturation"),
+                       .Exposure = Material::propertyToID("_Exposure"),
+                       .Gamma = Material::propertyToID("_Gamma"),
+                       .CentralFactor = Material::propertyToID("_CentralFactor"),
+                       .SideFactor = Material::propertyToID("_SideFactor"),
+                       .Blur = Material::propertyToID("_Blur"),
+                       .MaskTex = Material::propertyToID("_MaskTex"),
+                       .Vignette = Material::propertyToID("_Vignette"),
+                       .BlurKeyword = "BLUR",
+                       .SharpenKeyword = "SHARPEN"};
   return all;
 }
 
@@ -88,14 +121,12 @@
   m.setFloat(id.HueCos, std::cos(hue));
   m.setFloat(id.HueSin, std::sin(hue));
   m.setVector(id.HueVector, kHueVector);
-  // Shifts the scene ranges: Contrast 0..1 becomes 1..2, Brightness -1..1 becomes 0..1 with 0 at
-  // 0.5, and Saturation -1..1 becomes 0..2.
-  m.setFloat(id.Contrast, Contrast + 1.0f);
-  m.setFloat(id.Brightness, 0.5f + Brightness * 0.5f);
-  m.setFloat(id.Saturation, Saturation + 1.0f);
+  m.setFloat(id.Contrast, shaderContrast(Contrast));
+  m.setFloat(id.Brightness, shaderBrightness(Brightness));
+  m.setFloat(id.Saturation, shaderSaturation(Saturation));
   m.setFloat(id.Exposure, Exposure);
   m.setFloat(id.Gamma, Gamma);
-  m.setFloat(id.Vignette, Vignette * 2.5f);
+  m.setFloat(id.Vignette, shaderVignette(Vignette));
   // Zero or less turns the keyword off and leaves the old "_Blur" value on the material.
   if (Blur > 0) {
     m.enableKeyword(id.BlurKeyword);
@@ -105,10 +136,9 @@
   }
   if (Sharpness > 0) {
     m.enableKeyword(id.SharpenKeyword);
-    // The central factor exceeds four side factors by 1 at any strength: Sharpness 0.5 gives 2.6
-    // and 0.4, and 2.6 - 4 * 0.4 = 1.
-    m.setFloat(id.CentralFactor, 1.0f + Sharpness * 3.2f);
-    m.setFloat(id.SideFactor, Sharpness * 0.8f);
+    const SharpenFactors factors = sharpenFactors(Sharpness);
+    m.setFloat(id.CentralFactor, factors.central);
+    m.setFloat(id.SideFactor, factors.side);
   } else {
     m.disableKeyword(id.SharpenKeyword);
   }
